`register_shopping` registers the shopping game's six component types in one long function. In it, the levels, bill rows, banknote pictures and operations of `ar_blanja` run together in a single chain, so it is hard to see where one type or concern ends and the next begins. Nothing says either that some types must be registered before others that refer to them. Make the registration readable type by type, with the entries of `ar_blanja` in recognisable groups, and state the ordering requirement. Registered names, their order and what they are bound to must stay exactly as they are.

`register_shopping` does all the work itself today. It registers `tombol_uang_ar`, `ar_blanja`, `ar_blanja_lanjut`, `pengenal_uang`, `cetak_uang_mainan` and `gambar_barang` one after another, with only blank lines and a few comments between them. The largest part is the chain after `daftarkan_alur(t)`, a single statement of 24 calls: 21 fields, then 3 operations. In that statement the levels, the bill rows, the seven banknote templates and the shopper pictures follow each other without a break. Whoever adds a field has to read the whole chain to find where it belongs.

The second weakness is less visible. The registry builds a field's description while the field is being bound, and for a pointer to a component that description contains the registered name of the type pointed to. An operation that takes a component pointer looks up that name at the same moment. The position of each type in the function therefore carries meaning, but no comment says so. Somebody who sorts the types alphabetically, or puts a new one at the top, gets no warning from the source.

I give each component type a function of its own in an unnamed namespace, and `register_shopping` becomes six calls. The order then stands in one short place, where a comment can explain it: `ar_blanja` before `ar_blanja_lanjut` and `pengenal_uang`, and `tombol_uang_ar` before `pengenal_uang`. With the calls in the same sequence as today's `add` statements, every lookup finds the registry in the same state as before.

Inside the function for `ar_blanja` I split the long chain into four statements on the same builder variable `t`: the levels with the payment, the bill with its answer controls, the pictures, and the operations. The variable already exists because `daftarkan_alur` needs it, and each `field` or `op` call appends to the same type, so a new statement on `t` continues where the last one stopped. The comment that says `daftarkan_alur` runs between two groups of fields would no longer be accurate, so I reword it to say that the call comes before the groups below it.

I considered a table of names and member pointers with a loop over it. It would work for the seven banknote templates, which are all `object*`, but the other fields of `ar_blanja` have several different types, so one table could not hold them all. Each pair would still have to be written out, and the strings are deliberately independent of the C++ identifiers. Plain calls keep each string beside its member, which is what a reader wants to compare.

Moving the per-type functions into separate source files would be another option, but it is riskier than it looks. `registry::add` takes the path of the calling source file as a default argument and derives from it the header it records for the type. Functions that stay in the same source file as `register_shopping` keep that path, so the recorded headers do not change. The unnamed namespace also keeps the new functions out of reach of other translation units, and `register_shopping(types)` in the application's start-up code compiles and behaves as it does now.

Take `seratusribu` as an example. At present it is the eighteenth field bound after `daftarkan_alur`, directly after `limapuluhribu` and directly before `karakter`. After the split it is still the eighteenth, now in the group of pictures. The operations behave the same way: `daftarkan_alur` contributes `set_soal`, `kurangi_nyawa`, `jeda` and `lanjutkan`, and then come `tambah_uang_ui`, `reset_uang` and `jawab`, both before and after the change.

The `tombol` field of `pengenal_uang` shows why the order matters. Its description reads "a list of a reference to an object with a tombol_uang_ar", both now and afterwards, because `tombol_uang_ar` is registered first in both versions. If `pengenal_uang` came first, the name would be requested before it exists. How the registry responds to that still has to be checked, but the description could not be the intended one, so the comment is worthwhile either way.

A test should pin down that nothing observable moves. It can call `register_shopping` on a registry that already holds the control types, then compare the field names and operation names of `ar_blanja`, in order, with a written list. It should also check that the `sodorkan` operation has `tombol_uang_ar` as its argument type, and that `blanja` on `ar_blanja_lanjut` still reaches the member `permainan`. Those checks pass on the present code too, which is the point: this change concerns how the registration reads, and any difference in the registry's contents would be a mistake.

@@ -20,28 +20,40 @@
 
 namespace kr {
 
-void register_shopping(registry& types) {
+namespace {
+
+// One function per component type; `register_shopping` below calls them in the order they need.
+
+void register_tombol_uang_ar(registry& types) {
     types.add<tombol_uang_ar>("tombol_uang_ar").field("uang", &tombol_uang_ar::uang);
+}
 
+void register_ar_blanja(registry& types) {
     // The builder is kept in a variable here, unlike for the other types, because `daftarkan_alur`
     // has to be handed the same one.
     auto t = types.add<ar_blanja>("ar_blanja");
     t.field("AR_Camera", &ar_blanja::AR_Camera).field("kunci_jawaban", &ar_blanja::kunci_jawaban);
-    // Runs between two groups of fields, so what it registers belongs to `ar_blanja` and follows
+    // Called before the groups below, so what it registers belongs to `ar_blanja` and follows
     // `kunci_jawaban`.
     daftarkan_alur(t);
+
+    // The levels, the payment and the banknote last reported.
     t.field("level_angka", &ar_blanja::level_angka)
         .field("level_uang", &ar_blanja::level_uang)
         .field("level_soal", &ar_blanja::level_soal)
         .field("uang", &ar_blanja::uang)
-        .field("uang_terdeteksi", &ar_blanja::uang_terdeteksi)
-        .field("soal1", &ar_blanja::soal1)
+        .field("uang_terdeteksi", &ar_blanja::uang_terdeteksi);
+
+    // The bill rows, the answer button and the labels that go with them.
+    t.field("soal1", &ar_blanja::soal1)
         .field("soal2", &ar_blanja::soal2)
         .field("soal3", &ar_blanja::soal3)
         .field("tombol_jawab", &ar_blanja::tombol_jawab)
         .field("tampil_jawaban", &ar_blanja::tampil_jawaban)
-        .field("tampil_uang", &ar_blanja::tampil_uang)
-        .field("seribu", &ar_blanja::seribu)
+        .field("tampil_uang", &ar_blanja::tampil_uang);
+
+    // The pictures: the banknote templates from 1000 to 100000, then the lists per shopper.
+    t.field("seribu", &ar_blanja::seribu)
         .field("duaribu", &ar_blanja::duaribu)
         .field("limaribu", &ar_blanja::limaribu)
         .field("sepuluhribu", &ar_blanja::sepuluhribu)
@@ -50,17 +62,23 @@
         .field("seratusribu", &ar_blanja::seratusribu)
         .field("karakter", &ar_blanja::karakter)
         .field("feedbenar", &ar_blanja::feedbenar)
-        .field("feedsalah", &ar_blanja::feedsalah)
-        .op("tambah_uang_ui", &ar_blanja::tambah_uang_ui)
+        .field("feedsalah", &ar_blanja::feedsalah);
+
+    // The game's own operations, after the shared ones.
+    t.op("tambah_uang_ui", &ar_blanja::tambah_uang_ui)
         .op("reset_uang", &ar_blanja::reset_uang)
         .op("jawab", &ar_blanja::jawab);
+}
 
+void register_ar_blanja_lanjut(registry& types) {
     // The registered name `blanja` is bound to the member `permainan`; the two differ, so change
     // either with care.
     types.add<ar_blanja_lanjut>("ar_blanja_lanjut")
         .field("blanja", &ar_blanja_lanjut::permainan)
         .op("next_soal", &ar_blanja_lanjut::next_soal);
+}
 
+void register_pengenal_uang(registry& types) {
     types.add<pengenal_uang>("pengenal_uang")
         .field("blanja", &pengenal_uang::blanja)
         .field("tombol", &pengenal_uang::tombol)
@@ -70,15 +88,33 @@
         .field("suara", &pengenal_uang::suara)
         .field("pesan_kamera", &pengenal_uang::pesan_kamera)
         .op("sodorkan", &pengenal_uang::sodorkan);
+}
 
+void register_cetak_uang_mainan(registry& types) {
     // `tombol_buka` is a field and `buka` an operation; they are separate entries.
     types.add<cetak_uang_mainan>("cetak_uang_mainan")
         .field("pesan", &cetak_uang_mainan::pesan)
         .field("tombol_buka", &cetak_uang_mainan::tombol_buka)
         .field("berkas", &cetak_uang_mainan::berkas)
         .op("buka", &cetak_uang_mainan::buka);
+}
 
+void register_gambar_barang(registry& types) {
     types.add<gambar_barang>("gambar_barang").field("nama", &gambar_barang::nama);
 }
 
+} // namespace
+
+// The order matters: a field or operation that refers to another component type asks the registry for
+// that type's name while it is being bound. So `ar_blanja` comes before `ar_blanja_lanjut` and
+// `pengenal_uang`, and `tombol_uang_ar` before `pengenal_uang`.
+void register_shopping(registry& types) {
+    register_tombol_uang_ar(types);
+    register_ar_blanja(types);
+    register_ar_blanja_lanjut(types);
+    register_pengenal_uang(types);
+    register_cetak_uang_mainan(types);
+    register_gambar_barang(types);
+}
+
 } // namespace kr
